The localised time texts (the i18n_ functions) take the look of dates and times from the locale alone. In the C locale a report shows 03/07/24, month first and with a two-digit year, and changing that means changing the whole locale. Let an administrator choose these forms through two environment settings, CBX_DATE_FORMAT and CBX_TIME_FORMAT, each holding "iso" or a strftime format. An unusable value must leave the locale's form in place. A duration must never lose its seconds or gain AM/PM because of the setting. With neither setting present, output stays as it is.

The localised functions all go through localised, which breaks the time down and hands a fixed format to vdstrftime. i18n_long_time passes "%x %X", i18n_short_time passes "%x", i18n_time_only and i18n_duration pass "%X", and i18n_day_hm passes "%a %X". These formats leave the look entirely to the locale, so somebody who reads the output has no say in it short of switching the locale.

That matters most for the date. For 15:05:09 on 7 March 2024, "%x %X" in the C locale gives "03/07/24 15:05:09". A reader who expects the day first takes this for 3 July, and the year has only two digits. Switching the locale would probably change other things too, such as the language of month names, which is a high price for a different order of digits.

I want two environment settings, one for the date and one for the time of day. The library already takes CBX_ settings from the environment elsewhere, so the CBX_DATE_FORMAT and CBX_TIME_FORMAT names fit in. Two settings are better than one combined format, because i18n_short_time needs only the date, i18n_time_only needs only the time, and i18n_day_hm puts a weekday before the time. From two parts I can build each of these, whereas one combined format would have to be taken apart again.

I leave short_time, long_time and the other fixed numeric functions out of this. Their callers may have sized buffers and columns for the fixed width, and their texts are not meant to depend on the environment. The i18n_ functions are different: the comment on kLocalSize already says that a caller's buffer needs room for up to 600 bytes, so a longer date stays within the stated contract. It is still worth checking that the callers in mediarpt and resadmin respect it, because an ISO date is two columns wider than the C locale's date.

The formats come from outside the program, so they need checking before use. A date setting may hold only date conversions and a time setting only time conversions; otherwise a value such as "%Y-%m-%d %H" in CBX_DATE_FORMAT would make i18n_long_time print the hour twice. I also require at least one real conversion, since a format of plain text would print the same words for every time. A lone '%' at the end is refused explicitly, because strchr would otherwise find the terminator of the conversion list and accept it.

Zone conversions are not on either list. For t <= 0 pc_local fills in a fixed 1 January 1970 to which no zone is applied, so "%z" there would claim an offset that nobody computed. A duration is broken down with gmtime_r and has no zone to show either. Literal text is limited to printable ASCII: a newline would break line-oriented reports, and vdstrftime probably converts its result from the locale's character set, which would mangle literal UTF-8.

The word "iso" is accepted as a shorthand for "%Y-%m-%d" and "%H:%M:%S". That is likely the most common wish, and it avoids percent signs in start-up scripts, where they sometimes need quoting. It is compared exactly, so "ISO" contains no conversion and falls under the rule for unusable values.

An unusable value is ignored and the locale's form stays, separately for each setting. With CBX_DATE_FORMAT=iso and a bad CBX_TIME_FORMAT, the long form becomes "%Y-%m-%d %X". I do not print a warning from here. The settings are read inside a std::call_once, and the output functions may themselves format times, for example for timestamps; a message that came back into the same call_once would deadlock. The rules go into the comment at the top of the source instead.

Durations need separate thought. i18n_duration formats a count of seconds as if it were a time of day, so 3661 reads 01:01:01 in the C locale. If it simply followed CBX_TIME_FORMAT, the reasonable choice "%H:%M" would turn 59 seconds into 00:00, and "%I:%M:%S %p" would turn 3661 into 01:01:01 AM in many locales. I therefore let durations follow the setting only when it shows hours of 24, minutes and seconds, and has neither %I nor %p. In every other case they keep "%X", as today.

With "iso" in both settings, the March example gives "2024-03-07 15:05:09" from i18n_long_time and "2024-03-07" from i18n_short_time, while i18n_duration(3661) gives 01:01:01 whatever the locale. A time of 0 gives "1970-01-01 00:00:00". With CBX_TIME_FORMAT=%H:%M alone, i18n_time_only gives 15:05, and i18n_duration(3661) still gives 01:01:01 in the C locale.

I keep the results in one record per kind of text, holding the locale's format and the chosen one, with an empty chosen format meaning that no setting applies. The formats are composed once, so a call does no string building. The record uses plain char arrays rather than std::string, so it has no destructor, and a time formatted late during process exit still finds valid formats. Reading once per process also matches how zone_setup treats the time zone.

In localised, the chosen format is tried first, and the locale's format is used when vdstrftime returns 0. I assume it follows the strftime convention, where 0 means that the text did not fit or is empty. The empty case is real: "%p" alone yields nothing in locales without AM/PM texts. Falling back there is better than returning a blank field. Without a chosen format the call is exactly the one made now.

The fallback texts from the catalog, the "forever" handling and the null return for a negative duration do not depend on the format, so they stay as they are. The comment on i18n_duration does need a new sentence, because its text may now come from CBX_TIME_FORMAT.

Tests should run in a fresh process for each combination, since the settings are read only once; the small test program that prints these texts would suit that. They should pin the output with neither setting, with "iso" in both, with only one setting present, and with refused values such as "%", "hello", "%Q" and a format of 33 bytes. For durations, they should pin "%H:%M" and "%I:%M:%S %p", both of which must leave 3661 as it is today.

@@ -1,4 +1,13 @@
 // Time texts: fixed numeric forms, localised strftime forms and zone helpers.
+//
+// The i18n_ functions take the forms of the date and of the time of day from the locale. Two
+// settings (environment, read once per process, at the first localised text) replace them:
+//   CBX_DATE_FORMAT  form of a date, for example %d.%m.%Y
+//   CBX_TIME_FORMAT  form of a time of day, for example %H:%M
+// A value is "iso" (%Y-%m-%d and %H:%M:%S) or a strftime format of at most kFormatMax bytes, made
+// of the conversions in kDateConversions or kTimeConversions, "%%" and printable ASCII text. Any
+// other value is ignored, and the locale's form stays. i18n_duration follows CBX_TIME_FORMAT only
+// when that shows hours of 24, minutes and seconds. The fixed numeric forms ignore both settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +27,31 @@
 // without a size, so one passed to an i18n_ function needs room for up to this many bytes.
 constexpr size_t kLocalSize = 600;
 std::once_flag tz_once;
+std::once_flag forms_once;
+
+// Longest format accepted from a setting, in bytes. It keeps the texts far below kLocalSize.
+constexpr size_t kFormatMax = 32;
+
+// Conversions accepted in CBX_DATE_FORMAT and in CBX_TIME_FORMAT. Those of the zone are left out:
+// the fixed record for t <= 0 has no zone applied, and a length of time has none.
+constexpr char kDateConversions[] = "aAbBdeFjmxyY";
+constexpr char kTimeConversions[] = "HIMpRSTX";
+
+// The formats of one kind of localised text.
+struct Form {
+  const char* locale;                // the form of the locale
+  char chosen[2 * kFormatMax + 2];   // the form made from the settings, empty when none applies
+};
+
+// Plain arrays without a destructor, so a text made late in process exit still finds its format.
+struct Forms {
+  Form date{"%x", ""};
+  Form clock{"%X", ""};
+  Form both{"%x %X", ""};
+  Form day{"%a %X", ""};
+  Form length{"%X", ""};
+};
+Forms the_forms;
 
 // POSIX does not require localtime_r to read the zone settings, so tzset must have run first. It
 // also fills timezone and tzname, which functions below read directly.
@@ -32,6 +66,40 @@
 bool local(time_t t, struct tm* out) {
   zone_setup();
   return localtime_r(&t, out) != nullptr;
+}
+
+// True when fmt can serve as the format of a setting: not too long, printable ASCII, no conversion
+// outside the given ones, and at least one of those, since plain text would hide the time.
+bool usable(const char* fmt, const char* conversions) {
+  if (std::strlen(fmt) > kFormatMax) return false;
+  bool converts = false;
+  for (const char* p = fmt; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e) return false;
+    if (c != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    // strchr also finds the terminator, so a '%' at the very end needs its own test.
+    if (*p == '\0' || !std::strchr(conversions, *p)) return false;
+    converts = true;
+  }
+  return converts;
+}
+
+// True when fmt, which has passed usable, contains the conversion c.
+bool has_conversion(const char* fmt, char c) {
+  for (const char* p = fmt; *p; ++p)
+    if (*p == '%' && *++p == c) return true;
+  return false;
+}
+
+// True when a time-of-day format also reads well as a length of time. Without seconds a short
+// length would read as zero, and with hours of 12 or AM/PM it would read as a time of day.
+bool shows_length(const char* fmt) {
+  if (has_conversion(fmt, 'I') || has_conversion(fmt, 'p')) return false;
+  if (has_conversion(fmt, 'T')) return true;
+  if (!has_conversion(fmt, 'S')) return false;
+  return has_conversion(fmt, 'R') || (has_conversion(fmt, 'H') && has_conversion(fmt, 'M'));
 }
 
 // The broken-down local time; the fixed Thursday 1 January 1970 for t <= 0.
@@ -75,9 +143,42 @@
 char* forever(char* buf) { return put(buf, kLocalSize, "forever"); }
 char* i18n_forever(char* buf) { return put(buf, kLocalSize, hb::cat(189, "forever")); }
 
+// The format a setting asks for; empty when it is unset or not usable.
+std::string setting(const char* name, const char* iso, const char* conversions) {
+  const char* value = std::getenv(name);
+  if (!value) return "";
+  if (std::strcmp(value, "iso") == 0) return iso;
+  return usable(value, conversions) ? value : "";
+}
+
+void choose(Form* form, const std::string& fmt) { put(form->chosen, sizeof form->chosen, fmt); }
+
+// Prints nothing about an ignored value: the output functions may format times themselves, and
+// would then wait for forms_once, which is held here.
+void load_forms() {
+  std::string date_fmt = setting("CBX_DATE_FORMAT", "%Y-%m-%d", kDateConversions);
+  std::string clock_fmt = setting("CBX_TIME_FORMAT", "%H:%M:%S", kTimeConversions);
+  if (date_fmt.empty() && clock_fmt.empty()) return;
+  if (!date_fmt.empty()) choose(&the_forms.date, date_fmt);
+  if (!clock_fmt.empty()) {
+    choose(&the_forms.clock, clock_fmt);
+    choose(&the_forms.day, "%a " + clock_fmt);
+    if (shows_length(clock_fmt.c_str())) choose(&the_forms.length, clock_fmt);
+  }
+  // With only one setting in force, the other half keeps the form of the locale.
+  if (date_fmt.empty()) date_fmt = the_forms.date.locale;
+  if (clock_fmt.empty()) clock_fmt = the_forms.clock.locale;
+  choose(&the_forms.both, date_fmt + " " + clock_fmt);
+}
+
+const Forms& forms() {
+  std::call_once(forms_once, load_forms);
+  return the_forms;
+}
+
 // Returns null when the time cannot be broken down, and the caller then supplies its own text.
 // With utc set no zone offset is added, so t can be read as a length of time.
-char* localised(int32_t t, char* buf, const char* fmt, bool utc) {
+char* localised(int32_t t, char* buf, const Form& form, bool utc) {
   struct tm tm;
   if (utc) {
     time_t tt = t;
@@ -85,7 +186,10 @@
   } else if (!pc_local(t, &tm)) {
     return nullptr;
   }
-  vdstrftime(buf, kLocalSize, fmt, &tm);
+  // A result of 0 means that the text did not fit or is empty, as "%p" is in a locale without
+  // AM/PM texts. The form of the locale then takes over.
+  if (form.chosen[0] != '\0' && vdstrftime(buf, kLocalSize, form.chosen, &tm) > 0) return buf;
+  vdstrftime(buf, kLocalSize, form.locale, &tm);
   return buf;
 }
 
@@ -203,36 +307,37 @@
 HB_EXPORT char* i18n_long_time(int32_t t, char* buf) {
   OWN_BUFFER(buf);
   if (t == HB_FOREVER) return i18n_forever(buf);
-  if (!localised(t, buf, "%x %X", false)) return put(buf, kLocalSize, hb::cat(59, "-----no time-----"));
+  if (!localised(t, buf, forms().both, false)) return put(buf, kLocalSize, hb::cat(59, "-----no time-----"));
   return buf;
 }
 
 HB_EXPORT char* i18n_short_time(int32_t t, char* buf) {
   OWN_BUFFER(buf);
   if (t == HB_FOREVER) return i18n_forever(buf);
-  if (!localised(t, buf, "%x", false)) return put(buf, kLocalSize, hb::cat(60, "no date"));
+  if (!localised(t, buf, forms().date, false)) return put(buf, kLocalSize, hb::cat(60, "no date"));
   return buf;
 }
 
 HB_EXPORT char* i18n_time_only(int32_t t, char* buf) {
   OWN_BUFFER(buf);
   if (t == HB_FOREVER) return i18n_forever(buf);
-  if (!localised(t, buf, "%X", false)) return put(buf, kLocalSize, hb::cat(61, "no time"));
+  if (!localised(t, buf, forms().clock, false)) return put(buf, kLocalSize, hb::cat(61, "no time"));
   return buf;
 }
 
 // Formats t as UTC, so 3661 reads as 01:01:01 in the C locale whatever the zone. A negative t gets
-// the fallback text.
+// the fallback text. CBX_TIME_FORMAT applies only when shows_length accepts it; with "%H:%M", for
+// example, the form of the locale stays.
 HB_EXPORT char* i18n_duration(int32_t t, char* buf) {
   OWN_BUFFER(buf);
   if (t == HB_FOREVER) return i18n_forever(buf);
-  if (!localised(t, buf, "%X", true)) return put(buf, kLocalSize, hb::cat(61, "no time"));
+  if (!localised(t, buf, forms().length, true)) return put(buf, kLocalSize, hb::cat(61, "no time"));
   return buf;
 }
 
 HB_EXPORT char* i18n_day_hm(int32_t t, char* buf) {
   OWN_BUFFER(buf);
-  if (!localised(t, buf, "%a %X", false)) buf[0] = '\0';
+  if (!localised(t, buf, forms().day, false)) buf[0] = '\0';
   return buf;
 }
 
